Three of the conversion tests repeat the same hand-written try/catch block to check which error number a conversion raises. In the two that loop over texts, a text that raises no error ends the test, so later texts go unchecked. A wrong number for a malformed text is also reported without naming that text. Make these checks short and uniform, and have each failure name its text while the loop goes on.

The checks on `CInt(40000.0)`, on the malformed texts and on the texts beyond a double all have the same shape: a `try`, the conversion, a `FAIL()`, and a `catch` for `Error` that compares `e.number()`. The one comparison that matters sits inside the handler, and the reader has to work through the control flow to see that a missing error is covered too. In the two loops this shape also has a cost when something breaks. `FAIL()` returns from the test function, so the first text that converts without an error hides the result for every text after it, along with the expectations below the loop.

The program already has a type that expresses this directly. `SkipOnError` in `core/OnError.h` runs a step, catches an `Error` and keeps its number, and its `number()` is 0 when no step has failed. One `EXPECT_EQ` on that number therefore covers both a missing error and a wrong one. `LeaveOnError` would also work, but it returns an optional, so each place would first need a check that it holds a value. An `ASSERT_TRUE` for that would again stop the loop early. A local helper that wraps the `try` would only duplicate what `SkipOnError` does.

Take the malformed texts and suppose `CDbl("abc")` wrongly returns 0 instead of throwing. Under the present lines `FAIL()` reports "abc" and the test ends, so "1,2,3", "12a" and "," are not tried. Under the new lines `number()` is 0, the comparison with `errnum::TypeMismatch`, which is 13, fails with "abc" in the message, and the loop goes on. Now suppose "12a" raises `errnum::Overflow`. The present comparison reports 6 against 13 without saying which text caused it, whereas the new one names "12a". When the conversions behave correctly, the numbers compared are the same as today: 13 for the malformed texts, and 6 for "1e400" and for `CInt(40000.0)`.

The record in `SkipOnError` stays until it is cleared, and a step that succeeds does not reset it. The object therefore has to be created inside the loop body, because otherwise one text's error could satisfy the check for the next text. Another edge case is a standard exception that is not an `Error`. Today it passes the handler and fails the test from outside. `step` records it as `errnum::InvalidProcedureCall`, which is 5 and matches neither expected number, so the check still fails.

No check becomes weaker. The `IsNumeric` expectations beside the conversions stay as they are, and so do the `EXPECT_THROW` lines on `CLng`. The return value of `step` can be ignored, since the number already tells whether the conversion failed. I want a short comment at the `CInt` check saying that 0 means no error, because the removal of `FAIL()` could otherwise look like a lost check.

@@ -66,14 +66,11 @@
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
     // 3e9 is above 2147483647, the largest 32-bit result.
     EXPECT_THROW(CLng(3e9), Error);
-    try {
-        // CInt has the 16-bit range, which ends at 32767, although its result might fit a wider
-        // type.
-        CInt(40000.0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::Overflow);
-    }
+    // CInt has the 16-bit range, which ends at 32767, although its result might fit a wider type.
+    // number() is 0 when the step raises nothing, so a missing Error fails the check as well.
+    SkipOnError err;
+    err.step([] { CInt(40000.0); });
+    EXPECT_EQ(err.number(), errnum::Overflow);
 }
 
 TEST(Vb, RegionalConversions) {
@@ -86,12 +83,9 @@
     // 12.
     for (const char* bad : {"", "abc", "1,2,3", "12a", ","}) {
         EXPECT_FALSE(IsNumeric(bad)) << bad;
-        try {
-            CDbl(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::TypeMismatch);
-        }
+        SkipOnError err;
+        err.step([&] { CDbl(bad); });
+        EXPECT_EQ(err.number(), errnum::TypeMismatch) << bad;
     }
     EXPECT_EQ(CStr(1234.5), "1234,5");
     EXPECT_EQ(CStr(0.1), "0,1");
@@ -104,12 +98,9 @@
     // and the range error is Overflow, not TypeMismatch.
     for (const char* huge : {"1e400", "-1e400", "1.000e999"}) {
         EXPECT_TRUE(IsNumeric(huge)) << huge;
-        try {
-            CDbl(huge);
-            FAIL() << huge;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::Overflow) << huge;
-        }
+        SkipOnError err;
+        err.step([&] { CDbl(huge); });
+        EXPECT_EQ(err.number(), errnum::Overflow) << huge;
     }
     EXPECT_THROW(CLng("1e400"), Error);
     // Too small for a double is zero, as VB reads it.
